When several copies of the program share one recitation and the copy that plays it goes away partway through, the remaining copies keep advancing their position but nobody plays the sound any more. One of the remaining copies should carry the recitation on from the point it has reached, and the others should stay in step with it. The shown position must not jump back to the start while the new player is getting going. If the new copy cannot start the audio, the copies should keep time silently, as they do today.

In `follow()` a copy takes the part of the player only when `reading.player_present` is false and `origin_ms_` is still empty. That covers a playing copy that goes away before it says when it started. Once a follower has read an origin, the `!origin_ms_` test is false for good, so the function goes straight to the arithmetic at the end. The position keeps growing with the wall clock while no copy produces any sound.

The numbers in the existing comment show it. With `origin_ms_` at 987,500 and the wall clock at 1,000,000, `follow()` returns 12.5 whether or not a player is present. If the player has gone, the present lines still return 12.5, and they return 12.7 two hundred milliseconds later, in silence. I want the same 12.5 from that call, but with the selection claimed and `real_` started at 12.5 seconds.

`AudioPlayer` already declares `run_from(double seconds)`, described as the call for a copy that takes over a recitation already under way, so the interface needs nothing new. I drop the `!origin_ms_` part of the outer condition and branch on it inside. Without an origin, `lead()` runs as it does now. With one, the copy publishes that same origin and calls `run_from()` with the seconds since it. Publishing first means that a copy reading while the audio starts finds the right moment. `claim()` remains the test for who plays, so a follower that loses the claim simply goes on following.

Sending this case through `lead()` as well would be shorter, but it would be wrong in two ways. `lead()` publishes the time just after `run()` returns as the origin, which would send every screen back to the start of the recording. It also calls `publish_failure()` when the start fails, and `follow()` turns that into an error for the other copies, which today keep time without sound. So when `run_from()` fails I leave `part_` at `Following`. The copy then holds the selection with the old origin on its window, and every copy, this one included, follows that origin silently.

The less obvious trouble is in `current_position()`. The interface says that a player reports 0 until the audio has begun. Suppose the new leader asks at 1,000,200 and `real_` still says 0. The present leading lines would compute an origin of 1,000,200, which is 12,700 ms away from 987,500 and far beyond `kRepublishMs`, so they would publish it and every copy would fall back to the start. With the new lines the leader answers 12.7 from the inherited origin and publishes nothing.

When the player reports a position above 0, the inherited origin has done its work and is cleared, and the ordinary drift correction takes over. If `real_` reports 12.75 at 1,000,500, the origin becomes 987,750. That differs from `published_ms_` by 250, so it is published and the others move onto the real audio clock. A player that cannot start in the middle starts at the beginning, as the interface allows. In that case the copies go back with it, which at least matches what is heard.

`origin_ms_` now has a meaning for a leader too, so a stale value must not survive into a fresh start. A follower whose `run()` is called again and wins the claim would otherwise report the old position while its audio is still at 0. `lead()` therefore clears `origin_ms_` first. The seconds calculation is now needed in three places, so it moves into a small helper, which keeps the clamp to 0 for an origin in the future.

A test should use a fake `AudioPlayer` that records the argument of `run_from()`. It should destroy the leading copy after a follower has read an origin, then check that the follower starts near the expected second and that its position does not drop while the fake reports 0. A second case should make `run_from()` fail and check that positions keep advancing without an error. What still has to be checked is how the real player treats a position past the end of the recording, since it probably falls under the rule of starting at the beginning.

@@ -5,7 +5,8 @@
  * which the playback position was 0 or the word "failed"; read() finds the selection's owner and
  * parses that property. SharedAudioPlayer calls claim() from run(): the winner plays through the
  * real player and republishes its origin as it drifts, and the others compute their position from
- * the published origin on each current_position() call.
+ * the published origin on each current_position() call. When the playing copy goes away, the first
+ * of the others to notice takes the selection and plays on from the position reached.
  */
 #include "recitation_share.h"
 
@@ -22,6 +23,12 @@
 namespace {
 // A drift of the leader's clock smaller than this is not worth telling.
 constexpr std::int64_t kRepublishMs = 20;
+
+// The position now of a recording that was at 0 at `origin_ms`. With origin 987,500 and now
+// 1,000,000 this gives 12.5 s; an origin still in the future gives 0.
+double seconds_since(std::int64_t origin_ms) {
+    return std::max<std::int64_t>(0, posix::wall_clock_ms() - origin_ms) / 1000.0;
+}
 }  // namespace
 
 RecitationShare::RecitationShare(Display* dpy, Window root)
@@ -106,15 +113,18 @@
 void SharedAudioPlayer::set_file(const std::string& path) { real_->set_file(path); }
 
 // Only the copy whose claim succeeds starts audio; every other copy becomes a follower at once and
-// plays nothing.
+// plays nothing as long as the playing copy is there.
 Expected<void> SharedAudioPlayer::run() {
     if (share_->claim()) return lead();
     part_ = Part::Following;
     return {};
 }
 
+// Plays from the beginning; follow() itself takes over a recitation already under way.
 Expected<void> SharedAudioPlayer::lead() {
     part_ = Part::Leading;
+    // An origin followed earlier says nothing about this start.
+    origin_ms_.reset();
     auto started = real_->run();
     if (!started) {
         share_->publish_failure();
@@ -132,6 +142,10 @@
     if (part_ == Part::Following) return follow();
     auto position = real_->current_position();
     if (part_ == Part::Leading && position) {
+        // After a takeover the player says 0 until its audio has begun: until then the origin of
+        // the copy that went still holds, for this copy and for the others.
+        if (origin_ms_ && *position <= 0.0) return seconds_since(*origin_ms_);
+        origin_ms_.reset();
         // The audio runs on its own clock: keep the others on it.
         const std::int64_t origin = posix::wall_clock_ms() - static_cast<std::int64_t>(*position * 1000.0);
         if (std::llabs(origin - published_ms_) >= kRepublishMs) {
@@ -147,16 +161,25 @@
     // A failure is checked before the origin and becomes an Error on every call while it stands.
     if (reading.failed) return Error{"the copy that plays the recitation cannot play it"};
     if (reading.origin_wall_ms) origin_ms_ = reading.origin_wall_ms;
-    // The playing copy went before it said when it started: this one plays.
-    if (!reading.player_present && !origin_ms_ && share_->claim()) {
-        if (auto started = lead(); !started) return started.error();
-        return real_->current_position();
+    // The playing copy went: this one plays, unless another has taken its place already.
+    if (!reading.player_present && share_->claim()) {
+        if (!origin_ms_) {
+            // It went before it said when it started.
+            if (auto started = lead(); !started) return started.error();
+            return real_->current_position();
+        }
+        // The others keep the origin they know while the audio starts here.
+        share_->publish_origin(*origin_ms_);
+        // When it cannot start, this copy goes on following the origin it has just published, and
+        // all keep time without sound.
+        if (real_->run_from(seconds_since(*origin_ms_))) {
+            part_ = Part::Leading;
+            published_ms_ = *origin_ms_;
+        }
     }
     // Before the playing copy has started, the recording is at its start.
     if (!origin_ms_) return 0.0;
-    // With origin 987,500 and now 1,000,000 this gives 12.5 s; an origin still in the future gives
-    // 0.
-    return std::max<std::int64_t>(0, posix::wall_clock_ms() - *origin_ms_) / 1000.0;
+    return seconds_since(*origin_ms_);
 }
 
 }  // namespace tavrin::platform::x11
